The test allocation counter does not cover the whole C malloc family: `valloc`, `pvalloc` and `reallocarray` are not replaced. Code that calls `valloc` or `pvalloc` can pass as allocating nothing, and freeing such a block lowers the process-wide bytes in use although they were never raised for it. A `reallocarray` call is at best seen second-hand, with the wrong caller. These three should be counted like the other allocation functions, with the caller's own address and the bytes asked for, and their blocks should balance in the heap total. A `reallocarray` whose product overflows should fail with `ENOMEM` and count nothing.

The counter only knows about allocations that enter through a function it replaces. `RealAllocator` holds pointers for `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign`, `posix_memalign` and `free`, and `real()` looks up those names. `valloc` and `pvalloc` are absent from both places, so a call to either goes straight to the C library or to the sanitizer's runtime. The library probably serves them internally, without coming back through our `memalign`.

That causes two separate errors. The first is a false pass: a test such as `EXPECT_EQ (allocations.getCount(), 0)` holds even if the code under test calls `valloc`. The second is in the heap total. `realFree` subtracts `usableSize (p)` for every block outside the bootstrap arena, whether or not that block was ever added. A block from `valloc` is therefore counted out without having been counted in, and the total stays too low for the rest of the process.

Take a total of B bytes and a call `valloc (5000)` whose block has a usable size of U. Today the count stays at 0 and the asked-for bytes at 0. The total stays at B while the block is alive and drops to B - U once it is freed. With `valloc` replaced, the count is 1, the bytes are 5000, the total is B + U while the block lives, and it returns to B after the free. The hosted editor tests compare `getHeapBytesInUse()` at two moments to measure growth, so a hidden drop of U could mask a real leak of the same size.

`reallocarray` is a subtler case. In a plain build the C library probably implements it by calling `realloc`, which we do replace, so the allocation is likely counted. However, the recorded return address then lies inside the library and not in the code that asked, which misleads `countCallers`, and the hosting tests use that to tell the plug-in's allocations from the host's. A sanitizer's runtime may serve `reallocarray` itself, in which case the call is missed altogether. Defining it here gives one answer in both builds.

For `valloc` and `pvalloc` I look up the real functions with `findNext`, as for the rest of the family. I could build them from `memalign` and the page size, but then I would have to reproduce the rounding that `pvalloc` does. Forwarding leaves that to the allocator the process really has, and `noteAllocated` measures whatever block comes back. The counter records the size the caller passed, so `pvalloc (1)` counts 1 byte, while the heap total grows by the usable size of the block. That matches how the other functions treat asked-for bytes and bytes in use.

For `reallocarray` I do not look up a real counterpart. It is `realloc` with a checked product, and the delicate work is the accounting already in `realloc`: measure the block beforehand, subtract only if a block came back or the size is 0, and handle a block from the bootstrap arena by copying. Having `reallocarray` call our own `realloc` would record an address in this executable as the caller, which is the very error I want to remove. So I move that body into `realRealloc`, and both entry points count with their own return address before calling it.

The move has one small side effect. `realloc` now wraps the whole result in `VANTORELLI_FROM_THE_LINKER`, whereas today the path for a bootstrap block returns `moved` without it. A block that replaces an arena block on the dynamic linker's behalf is thus also passed to the leak checker as one to leave alone. It is the same sort of block as on the main path, so this is the right treatment, and the returned pointer is the same. I leave the wrapper out of the three new functions, as `memalign` does, because the linker probably never calls them.

The product needs care. With `numElements` equal to `SIZE_MAX` and `size` equal to 2, the multiplication does not fit in `std::size_t`. `reallocarray` then has to return null with `errno` set to `ENOMEM` and leave the old block alone. I check this with `__builtin_mul_overflow` before counting, because nothing is asked of the allocator. For 10 elements of 16 bytes, it counts one allocation of 160 bytes and continues in `realRealloc`.

While the real functions are still being looked up, `real()` returns null to the thread that is looking them up. The arena gives no page alignment, so `valloc` and `pvalloc` return null to that thread in that window. The lookup itself has no plausible reason to ask for page-aligned memory.

A test should call each of the three under a `ScopedAllocationCounter` and check the count and bytes, then check that the heap total returns to its starting value after `free`. It should also pin the overflowing product. It still has to be checked that the hosting tests export the new names to the plug-in as they do the existing ones.

@@ -59,6 +59,8 @@
     void* (*realloc) (void*, std::size_t);
     void* (*aligned_alloc) (std::size_t, std::size_t);
     void* (*memalign) (std::size_t, std::size_t);
+    void* (*valloc) (std::size_t);
+    void* (*pvalloc) (std::size_t);
     int (*posix_memalign) (void**, std::size_t, std::size_t);
     void (*free) (void*);
 };
@@ -180,6 +182,8 @@
         findNext (realAllocator.realloc, "realloc");
         findNext (realAllocator.aligned_alloc, "aligned_alloc");
         findNext (realAllocator.memalign, "memalign");
+        findNext (realAllocator.valloc, "valloc");
+        findNext (realAllocator.pvalloc, "pvalloc");
         findNext (realAllocator.posix_memalign, "posix_memalign");
         findNext (realAllocator.free, "free");
         resolvingHere = false;
@@ -213,43 +217,9 @@
     real()->free (p);
 }
 
-inline __attribute__ ((always_inline)) void* allocate (std::size_t size)
-{
-    if (void* p = realMalloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-inline __attribute__ ((always_inline)) void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    const auto align = static_cast<std::size_t> (alignment);
-    if (void* p = realAlignedMalloc (align, size == 0 ? align : size))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-extern "C"
-{
-void* malloc (std::size_t size) noexcept
-{
-    VANTORELLI_COUNT_ALLOCATION (size);
-    return VANTORELLI_FROM_THE_LINKER (realMalloc (size));
-}
-
-void* calloc (std::size_t numElements, std::size_t size) noexcept
-{
-    VANTORELLI_COUNT_ALLOCATION (numElements * size);
-    const auto* r = real();
-    if (r != nullptr)
-        return VANTORELLI_FROM_THE_LINKER (noteAllocated (r->calloc (numElements, size)));
-    // The arena is zeroed and never reused.
-    return size != 0 && numElements > sizeof (bootstrapArena) / size ? nullptr : bootstrapAllocate (numElements * size);
-}
-
-void* realloc (void* p, std::size_t size) noexcept
-{
-    VANTORELLI_COUNT_ALLOCATION (size);
+// Shared by realloc and reallocarray, each of which counts its own caller first.
+void* realRealloc (void* p, std::size_t size) noexcept
+{
     if (! isBootstrapBlock (p))
     {
         if (const auto* r = real())
@@ -259,7 +229,7 @@
             // A failed realloc keeps the block; a realloc to 0 bytes may free it and return null.
             if (moved != nullptr || size == 0)
                 bytesInUse.fetch_sub (before, std::memory_order_relaxed);
-            return VANTORELLI_FROM_THE_LINKER (noteAllocated (moved));
+            return noteAllocated (moved);
         }
     }
     // A bootstrap block's size is not kept; copying up to the arena's end covers it.
@@ -269,6 +239,59 @@
     return moved;
 }
 
+inline __attribute__ ((always_inline)) void* allocate (std::size_t size)
+{
+    if (void* p = realMalloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+inline __attribute__ ((always_inline)) void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    if (void* p = realAlignedMalloc (align, size == 0 ? align : size))
+        return p;
+    throw std::bad_alloc();
+}
+} // namespace
+
+extern "C"
+{
+void* malloc (std::size_t size) noexcept
+{
+    VANTORELLI_COUNT_ALLOCATION (size);
+    return VANTORELLI_FROM_THE_LINKER (realMalloc (size));
+}
+
+void* calloc (std::size_t numElements, std::size_t size) noexcept
+{
+    VANTORELLI_COUNT_ALLOCATION (numElements * size);
+    const auto* r = real();
+    if (r != nullptr)
+        return VANTORELLI_FROM_THE_LINKER (noteAllocated (r->calloc (numElements, size)));
+    // The arena is zeroed and never reused.
+    return size != 0 && numElements > sizeof (bootstrapArena) / size ? nullptr : bootstrapAllocate (numElements * size);
+}
+
+void* realloc (void* p, std::size_t size) noexcept
+{
+    VANTORELLI_COUNT_ALLOCATION (size);
+    return VANTORELLI_FROM_THE_LINKER (realRealloc (p, size));
+}
+
+void* reallocarray (void* p, std::size_t numElements, std::size_t size) noexcept
+{
+    // A product that overflows is refused before the allocator is asked, so it is not counted.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow (numElements, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    VANTORELLI_COUNT_ALLOCATION (bytes);
+    return realRealloc (p, bytes);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     VANTORELLI_COUNT_ALLOCATION (size);
@@ -281,6 +304,21 @@
     VANTORELLI_COUNT_ALLOCATION (size);
     const auto* r = real();
     return r != nullptr ? noteAllocated (r->memalign (alignment, size)) : realAlignedMalloc (alignment, size);
+}
+
+// The bootstrap arena has no page-aligned blocks to give, so these two fail during the lookup.
+void* valloc (std::size_t size) noexcept
+{
+    VANTORELLI_COUNT_ALLOCATION (size);
+    const auto* r = real();
+    return r != nullptr ? noteAllocated (r->valloc (size)) : nullptr;
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    VANTORELLI_COUNT_ALLOCATION (size);
+    const auto* r = real();
+    return r != nullptr ? noteAllocated (r->pvalloc (size)) : nullptr;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
